The long jump scene tests leave a gap around falls. The mid-jump fall test stops as soon as a fresh car stands at the start, so nothing shows that the next round can still be jumped, scored and paid. The test for a fall before the jump likewise ends at the respawn.

Please cover events that mix falls and real jumps through to the results window and the stored profile, including a fall in the last round and an event that earns nothing. These events should be short, with a number of rounds the test chooses. Existing checks must stay.

The mid-jump fall test launches the car, waits for `ActiveMode()`, moves the car to x = 1500 and waits until `Round()` is 1. It then checks that the scores are a single 0, that the log names the fall, and that a car is back at z below 5. That last check is where it ends. The claim in its name that the event goes on is therefore shown only as far as the respawn: nobody drives the new car.

The test for a fall before the jump has the same shape. It sees a car return to x below 10, then checks that the round is still 0, the score list is empty and `ActiveMode()` is false. Those are good checks on the state, but they do not show that the round can still be completed with the replacement car.

This matters because a fall leaves state behind in the event rules. `LongJumpController` keeps both a landed flag and a lost-car flag, and a later round depends on both being cleared. If a stale lost-car flag survived into the next round, that jump would probably score 0, yet the present checks would still pass. I want a test in which a real jump follows a fall and its score must be above 0.

The results side has a similar limit. The checks on the results window and on the stored money and XP sit inside the scripted driver's test, and there the test requires each round to score more than 10. A total made up of a zero and a real score, or of a zero alone, never reaches those checks. Eight dollars and one XP a point should hold for these totals as well.

Mixed events could be played over the scene's usual three rounds, but each extra round costs simulated time and adds nothing to the question. `StuntPointsController` documents `rounds` as a public designer setting, so I let `Enter` take an optional number of rounds. When none is given, the scene's own value stays, so existing calls to `Enter` behave as before.

The moment of setting it matters. The session starts the event in its `Start`, which runs with the first frame, and the round notice is written from `rounds` at that point. I therefore assign the value right after the check that `parts.session` exists and before `RunUntilBackground` runs any frames. With 2 rounds the notice should then read "Round 1/2" from the beginning, and the new tests check this, so a late assignment would be caught.

`JumpOf` calls `Enter()` itself, so it always builds a new scene and cannot be used for a second round. I split it: `LandAJump` launches the car in play, waits for the touchdown and returns the round's score, while `JumpOf` enters the scene and calls it. The wait of up to 20 seconds for the landing and the further 0.1 seconds are the same in both uses. Callers of `JumpOf` get what they got before.

The falls get helpers for the same reason. `DropOffTheWorld` takes only the z value, because the two existing tests differ in nothing else: 320 in mid-jump and 100 before the jump. `FallMidJump` launches at 26 m/s from 6 metres short of the lip, asserts that the controls were taken away within 5 seconds, and then drops the car. As that assertion sits in a helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed launch ends the test instead of leading to a confusing later failure.

Waiting for the fresh car needs some care. One test now recognises it by z below 5, the other by x below 10. `WaitForFreshCar` requires both, which is at least as strict for each of them, since both cars come back to the same start pose. It keeps the time limits of 5 and 10 seconds as an argument. It also runs one more second so that the car has settled on its wheels, just as `Enter` does, before anything launches it again.

The results checks move into `ExpectPaidResults`, which takes the expected total. It checks that the exit button is visible, that the quit button of the driving HUD is not, that the two texts are right, and that the reloaded profile holds the money and the XP. The scripted test calls it with its own total, so it loses none of these checks. The check for three rows stays in that test, because I do not want to assume how the window lays out its rows for a shorter event.

As an example, take a two-round event with a fall first and then a jump that scores 40 metres, a figure chosen only for illustration. With the present lines the fall test stops at the score list {0} and never learns of the 40. With the new lines the list must be {0, 40}, the total must read "40", the reward "320", and the stored profile must hold 320 dollars and 40 XP. If the second jump wrongly scored 0, the check that its score is above 0 would fail at once.

The smallest event is one round with a fall. The score list must be {0}, the log must contain "Done 0", no "Start new round 1" may appear, and the window must show "0" for both the total and the reward. The profile must hold no money and no XP after it is reloaded. This pins down that an event without a point still ends in the results window.

The reverse order also deserves a case: a jump in the first round and a fall in the last. It shows that a late fall does not wipe the earlier score, and that the game ends after a lost car just as it does after a landing. Here the fresh car appears after a normal landing, so `WaitForFreshCar` is also used where the old car stands far down the track rather than off the world.

For the jumps played by hand I expect only a score above 0, not an exact distance. The speed test already launches at 26 m/s from the same 6 metres and requires more than the slower jump scored, so a positive score follows from it. In the test for a fall before the jump, I also check that `TryNum()` is still 0 and that the round is still 0 after the replacement car has landed, because its comment promises the same round and attempt.

@@ -1,7 +1,8 @@
 // The long jump on its real stunt scene (content/tracks/Stunt_LongJump.json) in a headless world
 // with the real physics: a car launched at a known speed up the ramp flies as far as the ramp's
-// height and angle make it, a faster one farther; a car that drops off the world scores nothing;
-// and the whole event, played by the scripted driver, ends in the paid results.
+// height and angle make it, a faster one farther; a car that drops off the world scores nothing
+// while the other rounds keep their scores; and the whole event, launched by hand over a chosen
+// number of rounds or played by the scripted driver, ends in the paid results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,9 +81,12 @@
         PlayerSave::ResetInstance();
     }
 
-    void Enter(const RaceRunOptions& run = {}) {
+    // Builds the scene and waits for its car. `rounds` shortens the event; without it the event
+    // has the rounds of the scene.
+    void Enter(const RaceRunOptions& run = {}, std::optional<int> rounds = {}) {
         parts = BuildStuntScene(world.Scene(), "Stunt_LongJump", catalogues, ContentDir(), run);
         ASSERT_NE(parts.session, nullptr);
+        if (rounds) Rules().rounds = *rounds;  // before the first frame starts the event
         ASSERT_TRUE(world.RunUntilBackground([&] { return parts.session->Car() != nullptr; }));
         world.RunFor(1.0);  // settled on its wheels
     }
@@ -100,9 +104,51 @@
         body.SetAngularVelocity(glm::vec3(0.0f));
     }
 
-    // The round's score of a jump started `before` metres short of the lip at `speed`.
+    // Puts the car far beside the scene, at `z` along it, with nothing below to land on.
+    void DropOffTheWorld(float z) { parts.session->Car()->CachedRigidbody()->SetPosition({1500.0f, 5.0f, z}); }
+
+    // Starts a jump and drops the car off the world once the controls are taken away.
+    void FallMidJump() {
+        LaunchUpTheRamp(26.0f, 6.0f);
+        ASSERT_TRUE(world.RunUntil([&] { return Rules().ActiveMode(); }, 5.0)) << "the run-up's end trigger fired";
+        DropOffTheWorld(320.0f);
+    }
+
+    // Waits for the respawned car at the start; false when none came within `maxSeconds`.
+    bool WaitForFreshCar(double maxSeconds) {
+        const bool fresh = world.RunUntil(
+            [&] {
+                if (!parts.session->Car()) return false;
+                const glm::vec3 at = parts.session->Car()->GetTransform().Position();
+                return at.x < 10.0f && at.z < 5.0f;
+            },
+            maxSeconds);
+        world.RunFor(1.0);  // settled on its wheels
+        return fresh;
+    }
+
+    // The results window is open and shows `total` points, and the stored profile was paid eight
+    // dollars and one XP for each of them.
+    void ExpectPaidResults(int total) {
+        engine::ui::UiDriver ui;
+        EXPECT_TRUE(ui.IsVisible("Stunt/StuntResults/Panel/Exit"));
+        EXPECT_FALSE(ui.IsVisible("Stunt/Hud/Buttons/Quit")) << "the driving HUD made way";
+        EXPECT_EQ(ui.Text("Stunt/StuntResults/Panel/Total"), std::to_string(total));
+        EXPECT_EQ(ui.Text("Stunt/StuntResults/Panel/RewardSoft"), std::to_string(8 * total));
+        PlayerSave::LoadPlayer();
+        EXPECT_EQ(PlayerSave::Instance()->SoftMoney(), 8 * total) << "paid and saved";
+        EXPECT_EQ(PlayerSave::Instance()->TotalXp(), total);
+    }
+
+    // The score of the first jump of a newly entered scene (see LandAJump).
     int JumpOf(float speed, float before) {
         Enter();
+        return LandAJump(speed, before);
+    }
+
+    // The round's score of a jump of the car in play, started `before` metres short of the lip at
+    // `speed`.
+    int LandAJump(float speed, float before) {
         LaunchUpTheRamp(speed, before);
         EXPECT_TRUE(world.RunUntil([&] { return Rules().IsLanded(); }, 20.0)) << "the car never touched down";
         world.RunFor(0.1);
@@ -145,28 +191,26 @@
 // the next round starts with a fresh car at the start, where before it would have waited forever.
 TEST_F(LongJumpScene, ACarThatFallsOffTheWorldMidJumpScoresNothingAndTheEventGoesOn) {
     Enter();
-    LaunchUpTheRamp(26.0f, 6.0f);
-    ASSERT_TRUE(world.RunUntil([&] { return Rules().ActiveMode(); }, 5.0)) << "the run-up's end trigger fired";
     engine::LogCapture log;
-    parts.session->Car()->CachedRigidbody()->SetPosition({1500.0f, 5.0f, 320.0f});
+    ASSERT_NO_FATAL_FAILURE(FallMidJump());
     ASSERT_TRUE(world.RunUntil([&] { return Rules().Round() == 1; }, 20.0));
     EXPECT_EQ(Rules().RoundScoresList(), std::vector<int>{0});
     EXPECT_TRUE(log.Contains("The car left the scene before it touched down; the jump scores 0"));
-    EXPECT_TRUE(world.RunUntil(
-        [&] { return parts.session->Car() && parts.session->Car()->GetTransform().Position().z < 5.0f; }, 5.0))
-        << "a fresh car at the start";
+    EXPECT_TRUE(WaitForFreshCar(5.0)) << "a fresh car at the start";
 }
 
 // Off the run-up before the controls were taken away nothing was scored: the same round and
-// attempt start again at the start.
+// attempt start again at the start, and the fresh car's jump scores in that round.
 TEST_F(LongJumpScene, ACarThatFallsOffBeforeTheJumpTriesTheSameRoundAgain) {
     Enter();
-    parts.session->Car()->CachedRigidbody()->SetPosition({1500.0f, 5.0f, 100.0f});
-    ASSERT_TRUE(world.RunUntil(
-        [&] { return parts.session->Car() && parts.session->Car()->GetTransform().Position().x < 10.0f; }, 10.0));
+    DropOffTheWorld(100.0f);
+    ASSERT_TRUE(WaitForFreshCar(10.0));
     EXPECT_EQ(Rules().Round(), 0);
+    EXPECT_EQ(Rules().TryNum(), 0);
     EXPECT_TRUE(Rules().RoundScoresList().empty());
     EXPECT_FALSE(Rules().ActiveMode());
+    EXPECT_GT(LandAJump(26.0f, 6.0f), 0);
+    EXPECT_EQ(Rules().Round(), 0) << "the jump belongs to the round of the fall";
 }
 
 // Three rounds driven by the scripted driver: each jump scores, the notices follow the rounds,
@@ -187,14 +231,8 @@
     EXPECT_FALSE(log.Contains("Start new round 3"));
     const int total = Rules().TotalScores();
     EXPECT_TRUE(log.Contains("Done " + std::to_string(total)));
-    EXPECT_TRUE(ui.IsVisible("Stunt/StuntResults/Panel/Exit"));
-    EXPECT_FALSE(ui.IsVisible("Stunt/Hud/Buttons/Quit")) << "the driving HUD made way";
-    EXPECT_EQ(ui.Text("Stunt/StuntResults/Panel/Total"), std::to_string(total));
-    EXPECT_EQ(ui.Text("Stunt/StuntResults/Panel/RewardSoft"), std::to_string(8 * total));
     EXPECT_EQ(parts.results->Rows().size(), 3u);
-    PlayerSave::LoadPlayer();
-    EXPECT_EQ(PlayerSave::Instance()->SoftMoney(), 8 * total) << "paid and saved";
-    EXPECT_EQ(PlayerSave::Instance()->TotalXp(), total);
+    ExpectPaidResults(total);
 }
 
 // The quit button leaves in the middle of the event for the menu, and nothing is paid.
@@ -208,6 +246,50 @@
     EXPECT_TRUE(log.Contains("MainMenu")) << "the menu was asked for";
     EXPECT_FALSE(Rules().GameOver());
     EXPECT_EQ(PlayerSave::Instance()->SoftMoney(), 0);
+}
+
+// A fall costs its own round alone: the jump of the next round counts and is paid.
+TEST_F(LongJumpScene, AJumpInTheRoundAfterAFallScoresAndIsPaid) {
+    Enter({}, 2);
+    engine::ui::UiDriver ui;
+    EXPECT_EQ(ui.Text("Stunt/RoundHud/Round"), "Round 1/2");
+    ASSERT_NO_FATAL_FAILURE(FallMidJump());
+    ASSERT_TRUE(world.RunUntil([&] { return Rules().Round() == 1; }, 20.0));
+    ASSERT_TRUE(WaitForFreshCar(5.0));
+    EXPECT_EQ(ui.Text("Stunt/RoundHud/Round"), "Round 2/2");
+    const int score = LandAJump(26.0f, 6.0f);
+    EXPECT_GT(score, 0) << "the fall is forgotten";
+    ASSERT_TRUE(world.RunUntil([&] { return Rules().GameOver(); }, 20.0)) << "the event never ended";
+    world.RunFrames(2);
+    EXPECT_EQ(Rules().RoundScoresList(), (std::vector<int>{0, score}));
+    ExpectPaidResults(score);
+}
+
+// A fall in the last round ends the event and leaves the score of the round before it.
+TEST_F(LongJumpScene, AFallInTheLastRoundKeepsWhatTheEarlierJumpEarned) {
+    Enter({}, 2);
+    const int score = LandAJump(26.0f, 6.0f);
+    EXPECT_GT(score, 0);
+    ASSERT_TRUE(world.RunUntil([&] { return Rules().Round() == 1; }, 20.0));
+    ASSERT_TRUE(WaitForFreshCar(5.0));
+    ASSERT_NO_FATAL_FAILURE(FallMidJump());
+    ASSERT_TRUE(world.RunUntil([&] { return Rules().GameOver(); }, 20.0)) << "the event never ended";
+    world.RunFrames(2);
+    EXPECT_EQ(Rules().RoundScoresList(), (std::vector<int>{score, 0}));
+    ExpectPaidResults(score);
+}
+
+// An event without a single point still ends in the results window, which pays nothing.
+TEST_F(LongJumpScene, AnEventOfOneFallEndsInResultsThatPayNothing) {
+    engine::LogCapture log;
+    Enter({}, 1);
+    ASSERT_NO_FATAL_FAILURE(FallMidJump());
+    ASSERT_TRUE(world.RunUntil([&] { return Rules().GameOver(); }, 20.0)) << "the event never ended";
+    world.RunFrames(2);
+    EXPECT_EQ(Rules().RoundScoresList(), std::vector<int>{0});
+    EXPECT_TRUE(log.Contains("Done 0"));
+    EXPECT_FALSE(log.Contains("Start new round 1"));
+    ExpectPaidResults(0);
 }
 
 // A stunt file that cannot be played is named in the log and the scene heads back to the menu.
